Five tests make a save fail over an older file: full disk, file size limit, cancelling, a read-only file and a folder without write rights. Each spells out the same expectation by hand: the right error, the right message, the old bytes untouched and no stray file in the folder. The repetition hides what is special about each test and makes it easy to forget one part in a new one. State that shared expectation once and have the five tests use it. No check may get weaker, and a failing test should still say what went wrong.

The five failure tests end in nearly the same block. They compare `outcome.error` with the expected `Error`, look for a piece of text in `outcome.message`, compare `folder.Read(...)` with `OldBytes`, and compare `folder.Names()` with a list holding just the one file. Only the error, the text and, in one test, the file name differ. That block is the promise of a safe save, and it deserves a single definition.

The cost of the copies is mostly in the reading. In the full disk loop, five checks follow `++failures`, and only one of them, that the message contains "work", is particular to that test. Someone adding another failure case has to copy the block and remember all four parts. If the `Names()` comparison is forgotten, a leftover temporary file goes unnoticed and nothing hints at the gap.

I put the expectation into a function in the anonymous namespace, `FailedSaveProblem`, next to `SomePicture`. It takes the outcome, the expected error, the expected reason, the folder and the file name, and it returns a `QString` that describes the first thing wrong, or an empty one. The name defaults to "work", because four of the five tests use that name. The read-only file test passes its own `name`, since it runs over several endings.

The obvious alternative is a void helper with the `QCOMPARE` lines moved into it. I avoid that because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. In the full disk loop that means further rounds on a folder that is already wrong. Every caller would also need a query of the test state afterwards, which is just as easy to forget as the checks themselves.

A macro would return from the test properly, but it hides a return and several evaluations behind one name, and its errors are harder to read. Returning a description also fits the test support code, where `PixelChecks::FirstDifference` already reports an empty string for "no difference". With a returned string, the failing line that Qt Test reports is the line in the test itself.

At the call sites I use `QVERIFY2(problem.isEmpty(), qPrintable(problem))` rather than comparing with an empty `QString`. The present message checks already print the text through `qPrintable`, so this keeps the same form of output. It also avoids depending on how `QCOMPARE` quotes or shortens a long string, which matters because these messages probably contain a temporary path.

Cancelling is the case that needs care. There the message must be empty, and the present line compares it with `QString()`. If the function only asked whether the message contains the reason, an empty reason would be found in any message, and the check would silently become worthless. So an empty reason explicitly demands an empty message. For a cancelled save with the message "stopped", the present comparison fails. The new function also fails it, because `outcome.message.isEmpty()` is false.

Take the full disk case with a save that reports `WriteFailed` and the right text but leaves a second file called "work.tmp" behind. Today the error, the message and the bytes pass, and the comparison of `folder.Names()` with `QStringList("work")` fails. In the new form the first three conditions pass as well, and the function returns "the folder holds: work, work.tmp", or the same names in whatever order the listing gives. The test fails in both forms, and the new text names the stray file.

Now suppose the folder without write rights yields `WriteFailed` instead of `NotAllowed`. Today `QCOMPARE(outcome.error, Error::NotAllowed)` fails and ends the test before the line that would print the message, so the most useful clue is lost. The new function returns the numbers of both errors together with the message. An unexpectedly successful save is caught at the same place, because `Error::None` differs from each error that these tests expect.

The order of the four conditions stays as it is now: error, message, bytes, folder listing. Since the present macros stop at the first failure, returning at the first problem reports the same one. For changed bytes I report the file's size rather than its content, because a half-written picture is binary noise. A vanished file counts as changed too: `FileFolder::Read` gives an empty array when the file can't be opened, which is not equal to `OldBytes`, so the text speaks of 0 bytes.

Some things deliberately stay in the tests. The check that the full disk message contains "work" remains a separate `QVERIFY`, because only that test makes it, and demanding it of the others would be a new expectation. The size limit and the signal handler are still restored before anything is checked, and so are the folder's write rights, because a failing `QVERIFY2` returns just as early as `QCOMPARE` does. The comment about a cancel having no message stays as well, since it explains why `QString()` is passed as the reason.

No extra test is needed, as the five tests exercise the function along its good path, and the conditions are the ones they apply now. What has to be looked at in review is that each call passes the same error and the same text as the lines it replaces, and that the read-only file test passes `name`. Without that argument it would look for "work", which that folder doesn't contain, and fail at once, so a slip there can't go unnoticed.

@@ -85,6 +85,35 @@
     picture.image = PixelChecks::FromQImage(PixelChecks::RandomImage(size, 4));
     return picture;
 }
+
+/// What is wrong after a save that had to fail over the file `name`, the only one in its folder; empty when
+/// nothing is. The save must have told this error and this reason, left OldBytes in the file and put nothing
+/// beside it. It gives words instead of checking by itself, since a failed QCOMPARE in here would leave
+/// only this function and not the test.
+/// @param reason  a part of the message; an empty one means that there must be no message
+QString FailedSaveProblem(const PictureFile::Outcome& outcome, Error error, const QString& reason,
+                          const FileFolder& folder, const QString& name = "work")
+{
+    if (outcome.error != error) {
+        return QString("error %1 instead of %2, with the message: %3")
+            .arg(static_cast<int>(outcome.error))
+            .arg(static_cast<int>(error))
+            .arg(outcome.message);
+    }
+
+    // Every text contains the empty one, so "no message" has to be asked for by itself.
+    const bool isTold = reason.isEmpty() ? outcome.message.isEmpty() : outcome.message.contains(reason);
+    if (!isTold) return QString("the message should tell \"%1\", but is: %2").arg(reason, outcome.message);
+
+    const QByteArray bytes = folder.Read(name);
+    if (bytes != OldBytes) {
+        return QString("%1 holds %2 bytes that aren't the old ones").arg(name).arg(bytes.size());
+    }
+
+    const QStringList names = folder.Names();
+    if (names != QStringList(name)) return QString("the folder holds: %1").arg(names.join(", "));
+    return {};
+}
 } // namespace
 
 void TestSaving::AddFormats() const
@@ -137,11 +166,10 @@
         const PictureFile::Outcome outcome = WritePicture(path, format, SomePicture());
         if (outcome.IsOk()) break;
         ++failures;
-        QCOMPARE(outcome.error, Error::WriteFailed);
-        QVERIFY2(outcome.message.contains("No space left on device"), qPrintable(outcome.message));
+        const QString problem =
+            FailedSaveProblem(outcome, Error::WriteFailed, "No space left on device", folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(outcome.message.contains("work"));
-        QCOMPARE(folder.Read("work"), OldBytes);
-        QCOMPARE(folder.Names(), QStringList("work"));
     }
     // At least one round must fail, or the seam was never reached and nothing was shown.
     QVERIFY(failures > 0);
@@ -167,10 +195,8 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, signalBefore);
 
-    QCOMPARE(outcome.error, Error::WriteFailed);
-    QVERIFY2(outcome.message.contains("File too large"), qPrintable(outcome.message));
-    QCOMPARE(folder.Read("work"), OldBytes);
-    QCOMPARE(folder.Names(), QStringList("work"));
+    const QString problem = FailedSaveProblem(outcome, Error::WriteFailed, "File too large", folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSaving::cancellingKeepsTheOlderFile_data()
@@ -189,11 +215,9 @@
         int asked = 0;
         const FileProgress progress{{}, [&asked, patience] { return asked++ >= patience; }};
         const PictureFile::Outcome outcome = WritePicture(path, format, SomePicture(), {}, progress);
-        QCOMPARE(outcome.error, Error::Cancelled);
         // A cancel is told by its error alone, with no message.
-        QCOMPARE(outcome.message, QString());
-        QCOMPARE(folder.Read("work"), OldBytes);
-        QCOMPARE(folder.Names(), QStringList("work"));
+        const QString problem = FailedSaveProblem(outcome, Error::Cancelled, QString(), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -250,10 +274,9 @@
             const OrdinaryUser user;
             outcome = DocumentFile::Write(path, document.get());
         }
-        QCOMPARE(outcome.error, Error::NotAllowed);
-        QVERIFY2(outcome.message.contains("It can't be written there"), qPrintable(outcome.message));
-        QCOMPARE(folder.Read(name), OldBytes);
-        QCOMPARE(folder.Names(), QStringList(name));
+        const QString problem =
+            FailedSaveProblem(outcome, Error::NotAllowed, "It can't be written there", folder, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -272,10 +295,8 @@
     }
     // Write rights come back before any check, so a failing check doesn't leave the folder locked.
     folder.SetPermissions(QFile::Permissions(0x7755));
-    QCOMPARE(outcome.error, Error::NotAllowed);
-    QVERIFY2(outcome.message.contains("Permission denied"), qPrintable(outcome.message));
-    QCOMPARE(folder.Read("work"), OldBytes);
-    QCOMPARE(folder.Names(), QStringList("work"));
+    const QString problem = FailedSaveProblem(outcome, Error::NotAllowed, "Permission denied", folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSaving::tooLongNameIsTold()
